The paths that the test disk records for its steps are not always full paths. A step given relative to the working folder is recorded with its bare relative name, and the working folder itself as ".". A file or folder that is still open after its removal is recorded with the system's " (deleted)" mark, which ends up in the middle of the paths below it. A test that selects steps by path can then silently miss them. Record absolute paths without that mark wherever the system can supply them, treat absolute names as complete, and avoid a doubled slash under the root folder.

A test recognises a step by its recorded path, so that path has to follow one rule. At present it follows several. For an ordinary descriptor, `path_of` reads the link under `/proc/self/fd/` and returns its text. For `AT_FDCWD` it returns "." without asking the system anything, and `entry_of` returns the name exactly as it was given. The shape of the path therefore depends on how the code under test addressed the entry, although the entry is the same.

This matters because selectors compare path suffixes. The game store's disk test, for example, picks a rename with `s.to.ends_with("/game/" + path)`. If a target were given relative to the working folder as "game/a", the recorded text would be "game/a", which has no slash before "game". The selector would not match, no fault would be injected, and the test could pass without having exercised the failure it was written for.

The second irregularity comes from the system itself. When an open file or folder has been removed, Linux appends " (deleted)" to the text of its descriptor link. `path_of` passes this on unchanged, and `entry_of` then adds a slash and the name behind it. Removing or swapping a folder while the code under test holds it open is a natural thing to do with this disk, so such a descriptor is a realistic input.

Two concrete inputs show the difference. With the working folder at /tmp/x, a step on "store/game" with `AT_FDCWD` is recorded as "store/game" today and will be "/tmp/x/store/game". With descriptor 7 open on /tmp/x/game after that folder is removed, a step on the name "a" is recorded as "/tmp/x/game (deleted)/a" today and will be "/tmp/x/game/a".

The working folder has a link too, `/proc/self/cwd`, so the natural solution is to read both kinds of link the same way. I move the `readlink` call into a small helper, `read_link`, which keeps the 4096-byte buffer with its last byte held back and returns an empty string on failure. `path_of` then only chooses the link and the fallback, and cuts the mark. `std::filesystem::current_path` would also give the working folder, but it would be a second mechanism with its own error handling, whereas the link reports removal with the same mark as a descriptor link does.

Removing the mark needs some care, because " (deleted)" is also a legal end of a real file name. Cutting it off unconditionally would record a live file "a (deleted)" as "a". Checking `st_nlink` for 0 is tempting but incomplete: a file with a second hard link still has a link count of 1 after the name it was opened by is gone, yet its link text carries the mark. The useful question is whether the text, taken literally, still names the object that is open.

`names_open` answers that question. It calls `lstat` on the text and compares device and inode with those of the open object, obtained through `fstat`, or through `stat(".")` for the working folder. If they agree, the suffix belongs to the name and stays. If the entry is missing or is a different object, the suffix is the system's mark and is cut once. A removed file that was really called "a (deleted)" has the text "a (deleted) (deleted)" and so keeps its own name. The comparison runs only when the text ends in the mark, so ordinary steps pay nothing for it.

`entry_of` needs two further rules to produce proper full paths. An absolute name makes the at-style system calls ignore the folder, so the name is already the whole path. Today that holds only for `AT_FDCWD`, while with a real folder /tmp/x the name "/etc/a" is recorded as "/tmp/x//etc/a". The other rule concerns the root folder, whose own path already ends in a slash: joining it with "tmp" gives "//tmp" now and will give "/tmp". This becomes more relevant once the working folder is resolved, since a process can well run in the root folder.

The fallbacks stay as they are. If a descriptor link cannot be read, the step is still named by number, as in "fd 7". If the link of the working folder cannot be read, `path_of` still gives "." and `entry_of` still gives the relative name, because "./store" would look resolved without being so. I do not normalise "." or ".." inside a name: ".." cannot be collapsed textually when a link precedes it, and the recorded text should still show what the code asked for.

One consequence deserves mention. After a folder is removed and a new one is created at the same path, steps on the old descriptor and steps on the new folder read alike. I accept this because a step's path says where the work was aimed, and a test that needs to tell the two folders apart can compare what is left on disk. Since paths now depend on the working folder, it also matters that `ask` resolves them before `before` can change anything. The order is already right, and I state it in a comment there so that it is not rearranged later.

Nothing in the interface has to move. `DiskStep` keeps its fields, and the rename target goes through `entry_of` just as the source does, so both sides get the same treatment. Existing tests probably work through open folders with absolute paths, and for a live folder such as /tmp/x the result is the same "/tmp/x/name" as before. A test that expected a bare relative name would have to change, which is the intended difference.

A test should pin down a relative name with `AT_FDCWD` on both sides of a rename, and a sync of a removed folder that is still open. It should also cover an entry below that folder, and a live file whose name really ends in " (deleted)". The hard-link case is worth including as well, because it separates the inode comparison from a link count check. An absolute name given with an open folder completes the set.

@@ -5,35 +5,72 @@
  * `fault` and `before` outside the lock. A non-zero errno from `fault` is returned in the
  * override's own error form, and the system call is skipped. fail_nth installs a ready-made
  * `fault` that counts the matching steps.
+ *
+ * The recorded paths are absolute wherever the system can tell them: a name relative to the
+ * working folder is put below that folder, and what is open but already removed is recorded under
+ * the path it had, without the mark that the system adds.
  */
 #include "tests/support/faulty_disk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
 
-// The path of the open file or folder `fd`, as the system keeps it.
+// What the system appends to the path of an open file or folder once its entry is gone.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The text of the symbolic link `link`, empty when it cannot be read.
+std::string read_link(const std::string& link) {
+  std::array<char, 4096> buffer{};
+  // readlink adds no NUL, so only the n bytes it returns are used, and the buffer's last byte is
+  // held back.
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// True when the entry at `path` is the very file or folder that is open as `fd`.
+bool names_open(const std::string& path, int fd) {
+  struct stat entry {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  // AT_FDCWD is no real descriptor, so fstat cannot be asked about it.
+  const int failed = fd == AT_FDCWD ? ::stat(".", &opened) : ::fstat(fd, &opened);
+  return failed == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// The path of the open file or folder `fd`, or of the working folder for AT_FDCWD, as the system
+// keeps it. What has been removed since it was opened is given the path it had.
 std::string path_of(int fd) {
-  if (fd == AT_FDCWD) return ".";
-  std::array<char, 4096> buffer{};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink adds no NUL, so only the n bytes it returns are used, and the buffer's last byte is
-  // held back. If the link cannot be read, the step is named by its number instead, as "fd 7".
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : "fd " + std::to_string(fd);
+  const bool working = fd == AT_FDCWD;
+  std::string path = read_link(working ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd));
+  // If the link cannot be read, the step is named by its number instead, as "fd 7", and the
+  // working folder as ".".
+  if (path.empty()) return working ? "." : "fd " + std::to_string(fd);
+  // A real name may end like the mark. It is kept when the whole text still names what is open. The
+  // link count would not tell: a removed entry may have another hard link.
+  if (path.ends_with(removed_mark) && !names_open(path, fd)) path.resize(path.size() - removed_mark.size());
+  return path;
 }
 
 std::string entry_of(int fd, const std::string& name) {
-  // An empty name means the step acts on the descriptor itself, as sync does. With AT_FDCWD the
-  // name stays relative, as given.
+  // An empty name means the step acts on the descriptor itself, as sync does.
   if (name.empty()) return path_of(fd);
-  return fd == AT_FDCWD ? name : path_of(fd) + "/" + name;
+  // The system ignores the folder when the name is absolute: the name is the whole path.
+  if (name.starts_with('/')) return name;
+  std::string path = path_of(fd);
+  // When the working folder cannot be read, the name stays relative, as given.
+  if (path == ".") return name;
+  // The root folder's path ends in a slash already.
+  if (!path.ends_with('/')) path += '/';
+  return path + name;
 }
 
 const char* kind_name(StepKind kind) {
@@ -84,7 +121,9 @@
 }
 
 int FaultyDisk::ask(StepKind kind, int fd, const std::string& name, int to_fd, const std::string& to) {
-  // A `to_fd` of -1, the default, marks a step with no target, and `to` then stays empty.
+  // A `to_fd` of -1, the default, marks a step with no target, and `to` then stays empty. The paths
+  // are worked out first, so that they hold for the moment of the call: `before` may move a folder
+  // or change the working folder.
   DiskStep step{kind, entry_of(fd, name), to_fd == -1 ? std::string() : entry_of(to_fd, to), 0};
   std::function<int(const DiskStep&)> fails;
   std::function<void(const DiskStep&)> runs_before;
